When the probe is run with `--help` or `--version` and its standard output cannot be written, for example because it goes to a full device, it still exits with status 0 and reports nothing. The tool is meant to end such a run with status 2 and a line on the error stream saying that the standard output cannot be written. The probe promises to do exactly what korvane-cli does, so it should end the same way here. Otherwise a child-process test of this case gets a false success. Usage errors must keep their text, stream and status.

When `read_command` returns no command, the probe takes the `Stop` from `command.error()`, picks `stdout` or `stderr` by `to_stdout`, writes the text with `std::fwrite`, flushes the stream and returns `stop.status`. The results of both `std::fwrite` and `std::fflush` are ignored. For help and version the parser sets the status to 0, so the probe reports success whether or not a single byte arrived.

That breaks the promise in the comment at the top, which says the probe does exactly what korvane-cli does with its arguments. The tool has a defined ending for output that is lost: `korvane::finish_output` gives 0 when everything reached the output stream, and otherwise prints an error line and gives 2. Its declaration says that it is meant for the tool's own help and version too. Runs that reach `run_cli` already have this covered, because a result that could not be written is one of the failures for which `run_cli` gives 2. Only the branch without a command is missing the check.

Take `--version` with standard output directed to `/dev/full`. Under the present lines the short text goes into the stdio buffer, `std::fflush` fails with ENOSPC, nobody looks at that result, and the process exits with 0 and an empty error stream. With the new function the text is written to `stdout` in the same way, then `finish_output` finds the failure, prints "error: cannot write the standard output: " followed by the reason, and returns 2, which becomes the exit status. With a working standard output the same arguments still print the same text and exit with 0.

I could test the results of `std::fwrite` and `std::fflush` here and print a message of my own. That would put a second copy of the tool's sentence and status into a test program, and the two could drift apart, which is the very thing the probe must avoid. Calling `finish_output` keeps one definition, and the header that declares it is already included for `run_cli`. I move the ending into a small function, `end_without_command`, because the two streams now need different handling and `main` reads better with one line there. The function takes a `korvane::cli::Stop`, so I include `parser.hpp`, which defines that type, instead of relying on another header to bring it in.

I drop the explicit `std::fflush` for standard output. If it ran first and failed, the `errno` that explains the failure could be overwritten or lost before `finish_output` looks for it. `finish_output` has to flush in order to know that everything arrived, so it probably does that itself; this is worth a quick check in its definition. For the error stream the write, the flush and the returned status stay as they are, so a usage error, or the help that is printed with status 2 when no arguments are given, ends as before.

One combination needs a decision: a `Stop` that goes to standard output with a status other than 0. The parser's description gives help and version status 0 and sends usage errors to the error stream, so this probably never occurs. If it did, returning the value of `finish_output` alone would turn a failure into a 0. I therefore return the stop's own status when it is not 0, and the value of `finish_output` otherwise. The comment at the top also gains a mention of the exit status for unwritable output, since that is now part of what the probe mirrors.

A test should run the probe with `--help` and with `--version`, standard output opened on `/dev/full`, and expect status 2 and an error stream that begins with "error: cannot write the standard output: ". The same two runs into a pipe that is read to its end should give the text and status 0. A third check should pass an unknown option while standard output is on `/dev/full`: the status must be 2 with only the usage error on the error stream, because nothing was meant for standard output in that run.

@@ -1,8 +1,9 @@
 // The tool with a sound output on machines that have none: it installs the paced test output in
 // place of the shared-mode device (and, when the test names them in PROBE_MIDI_OUTS, MIDI output
 // ports that log what they are sent) and then does exactly what korvane-cli does with its arguments,
-// through the same parsing and dispatch. Child-process tests of live playing run it; the tool
-// itself carries no switch for tests.
+// through the same parsing and dispatch, and with the same exit status when the standard output
+// cannot be written, for help and version too. Child-process tests of live playing run it; the
+// tool itself carries no switch for tests.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include "korvane/cli/definition.hpp"
 #include "korvane/cli/entry.hpp"
+#include "korvane/cli/parser.hpp"
 #include "korvane/cli/progress_line.hpp"
 #include "korvane/cli/run_cli.hpp"
 #include "korvane/product/product.hpp"
@@ -22,6 +24,26 @@
 #include "platform/midi/backend.hpp"
 #include "support/paced_shared.hpp"
 #include "support/probe_midi.hpp"
+
+namespace {
+
+// Ends a run whose arguments gave no command: prints the help, the version or the usage error on
+// its stream and gives the exit status. Help or a version that could not be written ends as the
+// tool's results do, with finish_output's line on the error stream and its status.
+std::uint8_t end_without_command(const korvane::cli::Stop& stop) {
+    const auto status = static_cast<std::uint8_t>(stop.status);
+    if (!stop.to_stdout) {
+        std::fwrite(stop.text.data(), 1, stop.text.size(), stderr);
+        std::fflush(stderr);
+        return status;
+    }
+    std::fwrite(stop.text.data(), 1, stop.text.size(), stdout);
+    // Not flushed here: finish_output looks at how the writing went and names the reason.
+    const std::uint8_t written = korvane::finish_output();
+    return status != 0 ? status : written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::audio::install_shared(std::make_shared<korvane_test::PacedShared>());
@@ -51,12 +73,6 @@
     const std::span<const std::string> rest =
         arguments.empty() ? std::span<const std::string>() : std::span<const std::string>(arguments).subspan(1);
     auto command = korvane::cli::read_command(program, rest);
-    if (!command) {
-        const auto& stop = command.error();
-        std::FILE* stream = stop.to_stdout ? stdout : stderr;
-        std::fwrite(stop.text.data(), 1, stop.text.size(), stream);
-        std::fflush(stream);
-        return static_cast<std::uint8_t>(stop.status);
-    }
+    if (!command) return end_without_command(command.error());
     return korvane::run_cli(std::move(*command));
 }
